In the 分店设置 window, the selected row after an operation can be the wrong branch, and 修改 and 删除 act on that row. After an add, the last row is selected even when the new branch is listed elsewhere or is missing from the list. After an edit, a branch that has since disappeared leaves the selection wherever the reload put it, and a delete always does. Select the new branch after an add, or the previously selected one if the new one is not listed. After an edit or delete, stay on the branch or close to its old position.

The selection in this window matters because the edit and delete operations work on the current record of `branches_`. If the cursor lands on the wrong branch after an operation, the next press of 删除 targets that branch, and the confirmation text does not say which one it is. So I treat the cursor position after a reload as part of each operation's result.

The clearest fault is in `addBranch()`. After `reload()` it calls `branches_.last()` and selects that row, which assumes that a new branch always arrives at the end. The list query is `select * from ChainSet`, with no ORDER BY, so the server is free to return the rows in any order. If the table is keyed on the id, which is probable, the rows usually come back in id order. The grid can also sort the dataset on a title click, and if that index survives a reload, the last row is simply the greatest value of the sorted column, or the smallest when the sort is descending.

Take a list with ids 1 and 3, where the operator adds 2 and the server answers 1, 2, 3. Under the present lines `last()` makes branch 3 current, so the operator sees 3 highlighted right after adding 2. Under the new lines `rowOfBranch` returns 1, the zero-based row of id 2, and the cursor goes there. When the new branch really is the last row, both versions select the same row.

A failed reload makes the add worse. `reload()` returns nothing, and a failed query probably leaves the old rows in `branches_`. With ids 1 and 3 still in the list and 1 current, the present code jumps to 3, a branch that has nothing to do with the add. I take the former id and row just before reloading, and if the new id is not found, the cursor goes back to the former branch. In this example that is branch 1. Nothing in the list can represent the new branch at that point, so keeping the operator's place is the least surprising outcome.

The id comes from `editor.branch()`, which returns the fields as typed. An operator may type blanks around the id while the stored value is trimmed, or the column may pad its values. `rowOfBranch` therefore trims both sides before comparing, and a typed " 2 " finds a stored "2". If two ids differ only in surrounding blanks, the first one in the list wins; I accept that, since such ids look identical to the operator anyway. An empty id matches nothing, so it can never pick up a row whose id is null.

I considered using `branches_.locate` for the add as well, as the edit path does now. It compares against the value as given, so surrounding blanks would need separate handling. It also needs the field to exist, and if the very first query failed, the dataset probably has no fields at all, so the lookup could throw. Looping over `rowCount()` never touches the field when there are no rows. Adding an ORDER BY to the query would not help either, because the new branch could still belong in the middle.

The edit path already looks the branch up by id, but it ignores the result of `locate`. If another workstation deletes the branch while the editor is open, `locate` returns false and leaves the cursor where the reload put it. `moveToBranch` falls back to the former position instead, clamped to the list. If row 2 was being edited and only two rows come back, the fallback is row 1, the new last row. When the branch is still listed, its id decides the row, as it does today.

The delete path ends with `reload()` and says nothing about the cursor, which probably ends up on the first row. I note the id of the branch below the deleted one, or of the one above when the deleted branch was last, before the rows are replaced. With ids 1, 2 and 3, deleting 2 selects 3. Deleting 3 selects 2. I use the neighbour's id rather than only its row number because the reload may return the rows in a different order; the former row is only the fallback. This runs after `Exec_SQL` has succeeded, so a refused delete still returns before anything moves.

Deleting the only branch leaves no neighbour and an empty list. `moveToBranch` returns at once on an empty dataset, which also keeps `std::clamp` from being given an upper bound of -1. The same check covers an add on an empty list whose reload fails. The clamp needs the `<algorithm>` header.

Tests should add an id that sorts between two existing ones and check that the current record carries that id, then repeat with blanks around the typed id. Another test should fail the list query after a successful insert and expect the former branch to stay current. For the edit, the branch should vanish before the reload while it is the last row. For the delete, a middle row, the last row and the only row each deserve a check, with the grid's selected row compared to `recNo()` in the first two.

@@ -12,10 +12,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vs::client {
 
 using namespace operators;
+
+namespace {
+
+// The row of the branch with this id, -1 when the list does not have it. Ids are compared without
+// the blanks around them, since one may come from the editor as typed. An empty id finds nothing.
+int rowOfBranch(const DataSet& branches, const QString& id) {
+    const QString wanted = id.trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (int row = 0; row < branches.rowCount(); ++row) {
+        if (branches.value(row, u"id").toString().trimmed() == wanted) return row;
+    }
+    return -1;
+}
+
+// Makes the branch with this id current. When the list does not have it, the row now at
+// formerRow becomes current instead, or the last row when the list has become shorter than that.
+void moveToBranch(DataSet& branches, const QString& id, int formerRow) {
+    if (branches.isEmpty()) return;
+    const int row = rowOfBranch(branches, id);
+    branches.moveTo(row >= 0 ? row : std::clamp(formerRow, 0, branches.rowCount() - 1));
+}
+
+} // namespace
 
 // The grid is bound to branches_ before the first reload. The saved layout is restored only after
 // the columns are set, so it applies to them.
@@ -65,9 +89,16 @@
 void TF_Chain::addBranch() {
     TF_C_Chain editor(this);
     if (ui::Modal::exec(editor) != QDialog::Accepted) return;
+    const int formerRow = branches_.recNo();
+    const QString formerId = formerRow < 0 ? QString() : branches_.field(u"id").asString();
     reload();
-    // After an add, the cursor moves to the last row and the grid selects it.
-    branches_.last();
+    // The list comes in no promised order, so the new branch is found by its id and not taken to be
+    // the last row. When it is not listed (the reload failed), the former branch stays current.
+    const int addedRow = rowOfBranch(branches_, editor.branch().id);
+    if (addedRow >= 0)
+        branches_.moveTo(addedRow);
+    else
+        moveToBranch(branches_, formerId, formerRow);
     Grid_Chains->selectCurrentRecord();
 }
 
@@ -81,8 +112,10 @@
     TF_C_Chain editor(this);
     editor.editBranch(b);
     if (ui::Modal::exec(editor) != QDialog::Accepted) return;
+    const int formerRow = branches_.recNo();
     reload();
-    branches_.locate(u"id", b.id);
+    // Another workstation may have deleted the branch meanwhile: then its former position counts.
+    moveToBranch(branches_, b.id, formerRow);
     Grid_Chains->selectCurrentRecord();
 }
 
@@ -92,7 +125,15 @@
     // list as it was.
     if (!ui::MessageBox::question(this, QStringLiteral("是否要删除该分店信息?"))) return;
     if (!Exec_SQL(deleteBranchSql(branches_.field(u"id").asString()))) return;
+    // The branch below the deleted one becomes current, or the one above when the deleted branch
+    // was the last. Its id is read before the reload, which may bring the rows in another order.
+    const int row = branches_.recNo();
+    const int neighbour = row + 1 < branches_.rowCount() ? row + 1 : row - 1;
+    const QString neighbourId =
+        neighbour < 0 ? QString() : branches_.value(neighbour, u"id").toString();
     reload();
+    moveToBranch(branches_, neighbourId, row);
+    Grid_Chains->selectCurrentRecord();
 }
 
 // The screen is shown modally, and its grid layout is saved when it closes.
